The command-line tests say too little about how a word's position decides its meaning. When three to five words are accepted, the tests check the lesson file and the user list file but not the defer path that was stored. Unknown platform options are tried only ahead of the words, and a known one is not tried behind them. Please cover U= and /K where they are not options, such as in the third word or on a wrong word count. Also cover more uses of the fourth and fifth words, more defer directory spellings, and platform options between and after the words. Program behaviour must not change.

The command line is positional: three names come first, then up to two optional words, while platform options starting with two dashes are taken out wherever they stand. The comment on parse_arguments in startup.h states the rule as 4 to 6 words including the program name, with U= and /K looked for in word 4 or, with exactly six words, in word 5. The tests should hold the program to that rule, and at present they hold it only partly.

The clearest gap is in the loop of WordRules. For an accepted case it compares lesson_file with "a", user_list_file with "b", and then the user name and the keyboard flag. It does not look at defer_path, although that is the third of the three names. If parse_arguments stored the wrong word there, or stored nothing, every case in the table would still pass.

I want that check to be exact about the word without assuming more than I know. The comment on the defer_path field says that it ends in ':' or '\', but the comment on parse_arguments does not say that this function is the one that adds the ending. It probably is. I therefore pass both the stored path and the third word of the case through defer_directory and compare the results. The function appends a backslash unless the path already has one of the two endings, so a finished path goes through unchanged and a wrong word still fails.

That comparison relies on defer_directory leaving its own result alone, so the DeferDirectory test should say so. Its loop now checks each expected result a second time as input. I also add a bare root, a bare backslash, a drive with a relative name and a name with a blank. For "A:DEFERS" the colon is not the last character, so the result is "A:DEFERS\", and passing that back in gives the same text. An implementation that looked for a colon anywhere in the word would pass the "A:" case but fail this one.

Checking the third word also makes a new kind of case worthwhile. Somebody who leaves out the defer path but gives a user name types "a", "b", "U=ANN". That is three words, so it is accepted, and "U=ANN" is the defer path rather than a user. The present table has no such entry. With the new one, user_name must be empty, enhanced_keyboard must be false, and the stored path must finish as "U=ANN\". The same holds for "/K" in third place.

The refused cases get similar treatment. "U=ANN" with "/K" and nothing else is two words, and both look like options, so a parser that set them aside before counting would still refuse them. The opposite case is more telling: "a", "b", "c", "U=ANN", "/K", "d" is six words, and a parser that did not count the two options would see four and accept them. I put both into the table and into the test that runs the program and expects the usage text, because the two tests check the function and the process separately. The table also gains the empty command line and the single word, which so far only the process test tries.

For the fourth and fifth words I add the combinations that separate the rules from each other. "X" followed by "/K" shows that the fifth word is tested for the keyboard switch as well as for a name, and an empty fourth word followed by "U=BOB" shows that an empty word still holds its place. "X" followed by "Y" shows that two unknown words are accepted and change nothing. "U=/K" must give the name "/K" and leave the keyboard flag false, since the field comment defines the name as what comes after U=.

I leave one combination out on purpose: an empty "U=" in the fourth word with a real name in the fifth. The header says that word 4 wins, which suggests an empty name, but an implementation could reasonably treat the empty name as no match. The comments do not settle it clearly enough for me to fix an expectation, and a test should not invent a rule.

The platform options need the same attention to position. Today "--no-keyguides" is tried in front of three words and between two. Nothing there shows that it is recognised at the end, or that the upper bound on the count ignores it. With "a" to "e" and the option last, the program receives six arguments but five words, so it must get past the count and answer "Key guides not installed." with exit code 1. With "a" to "f" and the option last there are six words, so the usage text must come out instead.

The unknown options have the narrower test: each of "--bogus", "--help=yes" and "--" stands only before "a", "b", "c". I run each of them in front, after the first word and at the end, and keep the three existing checks for every placement: exit code 64, the option named on standard error and nothing on standard output. That the later places are refused too is an inference, but a sound one, since a known option between two words is already kept out of the count.

I could have written separate tests for these cases, but the tables and loops already carry the right checks, and an added row gets all of them. The cost is that a failure inside a loop must say which row it belongs to. WordRules does this with SCOPED_TRACE and PrintToString on the words, so I use the same pair in the loops that run the program with several argument lists.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The additional process runs all end in a refusal at start-up, so they should be short. The test can be trusted when a parser that stores the wrong third word, counts options as words, or looks for options only in front would fail at least one row.

@@ -22,8 +22,15 @@
 
 TEST(CommandLine, WordRules) {
   const WordCase cases[] = {
+      {{}, false, "", false},
+      {{"a"}, false, "", false},
       {{"a", "b"}, false, "", false},
+      // Words that look like options count as words.
+      {{"U=ANN", "/K"}, false, "", false},
       {{"a", "b", "c"}, true, "", false},
+      // Word 3 is the defer path, whatever it looks like.
+      {{"a", "b", "U=ANN"}, true, "", false},
+      {{"a", "b", "/K"}, true, "", false},
       {{"a", "b", "c", "U=ANN"}, true, "ANN", false},
       {{"a", "b", "c", "u=ANN"}, true, "ANN", false},
       {{"a", "b", "c", "U="}, true, "", false},
@@ -36,6 +43,15 @@
       {{"a", "b", "c", "/K"}, true, "", true},
       {{"a", "b", "c", "/KK"}, true, "", false},
       {{"a", "b", "c", "UU=X"}, true, "", false},
+      // All that follows U= is the name.
+      {{"a", "b", "c", "U=ANN LEE"}, true, "ANN LEE", false},
+      {{"a", "b", "c", "U=/K"}, true, "/K", false},
+      // Word 5 after a word 4 that does not match, empty or not.
+      {{"a", "b", "c", "X", "/K"}, true, "", true},
+      {{"a", "b", "c", "", "U=BOB"}, true, "BOB", false},
+      {{"a", "b", "c", "X", "Y"}, true, "", false},
+      {{"a", "b", "c", "/K", "/K"}, true, "", true},
+      {{"a", "b", "c", "U=ANN", "/K", "d"}, false, "", false},
       {{"a", "b", "c", "d", "e", "f"}, false, "", false},
   };
   for (const WordCase& c : cases) {
@@ -47,6 +63,9 @@
     if (!c.accepted) continue;
     EXPECT_EQ(arguments.lesson_file, "a");
     EXPECT_EQ(arguments.user_list_file, "b");
+    // Compared as finished paths: defer_directory keeps a path that already
+    // has its ending.
+    EXPECT_EQ(defer_directory(arguments.defer_path), defer_directory(c.words[2]));
     EXPECT_EQ(arguments.user_name, c.user_name);
     EXPECT_EQ(arguments.enhanced_keyboard, c.enhanced_keyboard);
   }
@@ -59,13 +78,28 @@
       {"C:\\DEFERS", "C:\\DEFERS\\"},
       {"defers/", "defers/\\"},
       {"", "\\"},
+      {"\\", "\\"},
+      {"C:\\", "C:\\"},
+      // Only a colon at the end counts.
+      {"A:DEFERS", "A:DEFERS\\"},
+      {"defer dir", "defer dir\\"},
   };
-  for (auto [given, kept] : cases) EXPECT_EQ(defer_directory(given), kept) << given;
+  for (auto [given, kept] : cases) {
+    EXPECT_EQ(defer_directory(given), kept) << given;
+    // A finished path stays as it is.
+    EXPECT_EQ(defer_directory(kept), kept) << given;
+  }
 }
 
 TEST(CommandLine, WrongWordCountPrintsUsageWithoutLineEnd) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"a"}, {"a", "b"}, {"a", "b", "c", "d", "e", "f"}}) {
+       {std::vector<std::string>{},
+        {"a"},
+        {"a", "b"},
+        {"U=ANN", "/K"},
+        {"a", "b", "c", "d", "e", "f"},
+        {"a", "b", "c", "U=ANN", "/K", "d"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     ProgramRun run = run_velmar(args);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, Usage);
@@ -83,6 +117,23 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "Key guides not installed.\r\n");
 
+  // The option may stand between or after the words, and five words with it
+  // are still five words.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"a", "b", "c", "--no-keyguides"},
+        {"a", "b", "--no-keyguides", "c", "d", "e"},
+        {"a", "b", "c", "d", "e", "--no-keyguides"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    run = run_velmar(args);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "Key guides not installed.\r\n");
+  }
+
+  // Six words are too many with the option as well.
+  run = run_velmar({"a", "b", "c", "d", "e", "f", "--no-keyguides"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, Usage);
+
   // Two words with a platform option between them are still two words.
   run = run_velmar({"a", "--no-keyguides", "b"});
   EXPECT_EQ(run.exit_code, 1);
@@ -91,10 +142,17 @@
 
 TEST(CommandLine, UnknownPlatformOptionIsRefused) {
   for (const char* option : {"--bogus", "--help=yes", "--"}) {
-    ProgramRun run = run_velmar({option, "a", "b", "c"});
-    EXPECT_EQ(run.exit_code, 64) << option;
-    EXPECT_NE(run.err.find(option), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
+    // In front of the words, between them and after them.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{option, "a", "b", "c"},
+          {"a", option, "b", "c"},
+          {"a", "b", "c", option}}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      ProgramRun run = run_velmar(args);
+      EXPECT_EQ(run.exit_code, 64) << option;
+      EXPECT_NE(run.err.find(option), std::string::npos) << run.err;
+      EXPECT_EQ(run.out, "");
+    }
   }
 }
 
